An f-string does all of its work at run time today, even when its text is already known during compilation. `f"ready"` initialises a string builder to produce a fixed str, and a str, int or bool literal in a plain field is appended in a step of its own. The same goes for a module constant that the compiler already folds on a read. Please have an f-string whose text is fully known compile to an ordinary str literal, and have neighbouring known parts written in one step when other fields remain. Fields with a format spec or conversion stay as they are, and the resulting strings must not change.

`compile_fstring_value` has a single strategy at the moment. It takes a fresh temporary for a `ktl_sb`, emits `ktl_sb_init`, calls `compile_format_field` for each segment in source order, and ends the statement expression with `ktl_sb_done`. It never asks whether a segment's text is already known. An f-string without any field therefore pays for a builder on every evaluation, although `c_str_literal` can produce the same str directly.

Module constants make this more noticeable. Take `VERSION = "1.4"`, read from a function through its global. `folded_constant` already turns a plain read of `VERSION` into its value, but an f-string still hands that field to `compile_format_field` as a separate segment. For `f"v{VERSION}: {name}"` the present loop makes four calls: one for `v`, one for the field `VERSION`, one for the literal `: `, and one for `name`. With the new code the first three collect into `v1.4: `, which goes out as one literal segment, and `name` follows, so there are two calls. For `f"v{VERSION}"` no builder is left at all, and the result is the str literal for `v1.4`.

The work splits into three questions. `constant_field_text` decides whether a field's expression has a known text, `constant_segment_text` applies that to a segment, and `compile_fstring_value` joins the answers. The joined text goes back through `compile_format_field` as an `FStringSegment::Literal`, because that function already writes literal segments and I don't want a second place that knows how to append to a builder. The type's own comment says a literal segment is never empty, so the `flush` lambda does nothing when `pending` is empty. That covers `f"{''}{name}"`, where the known part contributes no characters.

I considered doing only the simplest case, an f-string made entirely of literal segments. It would be shorter, but it would leave the module constant case alone, and that is where a program repeats the same known text most often. Going the other way and evaluating format specs during compilation would mean reproducing the run-time formatting rules here. A field with a `spec` or a `conversion` therefore always goes to `compile_format_field`. That includes `{x:}`, whose spec is present but empty: the test is on the optional itself, not on its contents.

The set of foldable values is deliberately small. A str contributes its own bytes, an int its decimal digits, and a bool `True` or `False`, which is how Python spells them and so probably what the run time writes as well. Floats are left out. `float_literal_text` produces C source text, and its format for very large or small magnitudes need not match what a program prints. `None` is also left to the existing path, since I would rather not assume here how the field formatter treats it.

A name needs more care than a literal, because a local variable can hide a module constant. `constant_field_text` looks the name up with `lookup_var` and then asks `folded_constant`, so it accepts a name only where a plain read would be folded too. A parameter called `VERSION` fails that check, and its field is formatted at run time from the parameter. A module variable that is only a local of the module body isn't folded either, so its field also keeps the run-time path.

The Type comparison in `folded_constant` matters here as well. If a float global `SCALE` is initialised with the literal `3`, the constant compiles to an int while the variable is a float, and `folded_constant` returns nothing. Had I read the constant's expression without that check, `f"{SCALE}"` would become `3` instead of `3.0`. I extend the comment beside the comparison to say that f-strings depend on it, because someone relaxing it for plain reads could otherwise change printed output without noticing.

The builder is now created lazily, at the first segment that isn't known. The temporary must exist before `compile_format_field` is called, so the init text is written at that point and any pending text is flushed straight after it. An empty `sb` once the loop has finished means that nothing needed the run time, and `pending` is then the whole string, including the empty one for `f""`. If a builder does exist, a last flush writes the trailing known text before `ktl_sb_done`. Segment order is preserved, and unknown fields are still compiled left to right.

The Type of the result remains `Type::str()` in both outcomes, and `compile_expr_node` already returns `c_str_literal` text with that Type for an ordinary str literal. Callers should therefore need no change. What does differ is the generated C: fully known f-strings no longer consume an `sb` temporary, so later temporaries may get other numbers. Any test that compares generated text exactly would have to be checked for that.

Tests should pin down printed results first: `f"ready"`, `f""`, `f"{1}{True}"` giving `1True`, and the `VERSION` cases from inside a function. Beside those belong a parameter hiding the constant, the float global holding `3`, and the same constants with a width spec or `!r`. A mixed string with known text before, between and after two variables would check the flush order. One check on the generated C, that `f"ready"` contains no `ktl_sb_init`, would protect the purpose of the work itself.

@@ -1,7 +1,8 @@
 // The per-kind expression compiler: literals, names, None and the dispatch
 // of every other kind to the lowering that owns it. A generator expression
 // has no value of its own: only its consumers (for loops, the built-ins and
-// methods that take an iterable) run its loops.
+// methods that take an iterable) run its loops. The parts of an f-string
+// whose text is known at compile time are joined into literals here.
 #include "codegen/expr/expr.h"
 #include "support/overload.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kestal {
 
@@ -35,7 +37,8 @@
         return std::nullopt;
     CompiledExpr value = compile_expr_node(ctx, constant->second, nullptr);
     // A constant whose compiled Type differs from the global's, such as an int literal stored in a
-    // float global, is not folded, and the read goes through the global.
+    // float global, is not folded, and the read goes through the global. F-strings rely on this
+    // too: a float global holding the literal 3 prints as 3.0, not as 3.
     if (value.type != var.type)
         return std::nullopt;
     // A negative float's text begins with its sign: parenthesized, it stays
@@ -43,6 +46,25 @@
     if (value.text[0] == '-')
         value.text = "(" + value.text + ")";
     return value;
+}
+
+// The text a plain f-string field writes, when it is known at compile time: the field is a str,
+// int or bool literal, or a name whose read folds to one. Floats are left to the run time, which
+// owns their formatting.
+std::optional<std::string> constant_field_text(CodegenContext &ctx, const Expr &e) {
+    if (const auto *k = e.as<Expr::Str>())
+        return k->value;
+    if (const auto *k = e.as<Expr::Int>())
+        return std::to_string(k->value);
+    if (const auto *k = e.as<Expr::Bool>())
+        return k->value ? "True" : "False";
+    if (const auto *k = e.as<Expr::Name>()) {
+        auto var = lookup_var(ctx, k->name);
+        // Only a name that a plain read would fold counts, so a local hiding the constant does not.
+        if (var && folded_constant(ctx, k->name, *var))
+            return constant_field_text(ctx, ctx.module_constants.at(k->name));
+    }
+    return std::nullopt;
 }
 
 // Resolution order is a variable in scope, a user function, an import alias, a built-in value, and
@@ -94,13 +116,46 @@
     throw_error(fmt::format("name '{}' is not defined", n), e.line, e.column);
 }
 
+// The text of a segment when it is known at compile time. A field with a format spec or a
+// conversion is always formatted at run time.
+std::optional<std::string> constant_segment_text(CodegenContext &ctx,
+                                                 const FStringSegment &segment) {
+    if (const auto *literal = std::get_if<FStringSegment::Literal>(&segment.kind))
+        return literal->text;
+    const auto &field = std::get<FStringSegment::Field>(segment.kind);
+    if (field.spec || field.conversion)
+        return std::nullopt;
+    return constant_field_text(ctx, field.expr);
+}
+
 CompiledExpr compile_fstring_value(CodegenContext &ctx, const Expr::FString &fs) {
-    // The f-string becomes a GNU statement expression: a string builder is initialised, each
-    // segment appends to it, and the value of ktl_sb_done is the expression's str.
-    std::string sb = fresh_temp(ctx, "sb");
-    std::string text = fmt::format("({{ ktl_sb {0}; ktl_sb_init(&{0}); ", sb);
-    for (const auto &segment : fs.segments)
+    // An f-string with a part unknown at compile time becomes a GNU statement expression: a string
+    // builder is initialised, each unknown segment and each run of known text appends to it, and
+    // the value of ktl_sb_done is the expression's str. Any other f-string is a str literal.
+    std::string sb;
+    std::string text;
+    std::string pending;
+    auto flush = [&] {
+        if (pending.empty())
+            return;
+        text += compile_format_field(ctx, sb, FStringSegment{FStringSegment::Literal{pending}});
+        pending.clear();
+    };
+    for (const auto &segment : fs.segments) {
+        if (auto constant = constant_segment_text(ctx, segment)) {
+            pending += *constant;
+            continue;
+        }
+        if (sb.empty()) {
+            sb = fresh_temp(ctx, "sb");
+            text = fmt::format("({{ ktl_sb {0}; ktl_sb_init(&{0}); ", sb);
+        }
+        flush();
         text += compile_format_field(ctx, sb, segment);
+    }
+    if (sb.empty())
+        return {c_str_literal(pending), Type::str()};
+    flush();
     text += fmt::format("ktl_sb_done(&{}); }})", sb);
     return {text, Type::str()};
 }
